The GameObject tests switch whole objects on and off, but they never touch a component's own enabled switch. A fault in how that switch combines with object activity would therefore go unnoticed here.

Please cover the switch in these situations:
- repeated requests
- changes made while the object is inactive
- first activation
- a component that disables itself in Awake
- reparenting under an inactive object
- component searches
- frame updates
- immediate destruction

The documented behaviour should be pinned by exact lifecycle lines where possible. The existing checks must stay as they are, and engine behaviour must not change.

Whether a component runs depends on two switches. One belongs to the object and its ancestors, and the other is the component's own flag, set by SetEnabled. The opening comment of this test file names object activity, component lookup, refused requests and naming as its subjects. The component's flag is not among them, and no test here calls SetEnabled.

That gap matters because Component.h makes specific promises about the flag. Awake runs even when the component is disabled. OnEnable and OnDisable follow each start and stop of running, and running means enabled, with an active object in a loaded scene. IsEnabled reports the flag, while IsActiveAndEnabled reports whether the component runs. An engine change that confused the last two, or evaluated one switch without the other, could pass every check made through SetActive alone.

The fixture is part of the reason such tests are awkward to write today. Build adds recorders to a, a1 and b but ignores the pointers that AddRecorder returns. A test that wants to disable the recorder on b would first have to look it up again. I keep the recorders of a and b in two fixture members, recA and recB. The order of the AddRecorder calls stays the same, so the six set-up lines described above Build are unaffected. The recorder on a1 gets no member, because the new tests only watch its lines in the trace.

The first new test uses an active tree and a second recorder, b2, on object b. Disabling recB must give exactly b:OnDisable. A b2 line would mean that the switch had been applied to the object and not to the component. I also check that b is still active in the hierarchy, so the two kinds of state stay separate. A second SetEnabled(false) must produce an empty trace, which matches the existing rule that callbacks follow a change and not a request. Disabling recA then gives a:OnDisable alone, although a1 lies below it.

The second test combines the switches, and it serves as my main worked example. With recA disabled first, root->SetActive(false) should give a1:OnDisable and b:OnDisable, with no line for a. While the root is off, I enable recA and disable recB, and the trace should stay empty. At that point recA->IsEnabled() is true and recA->IsActiveAndEnabled() is false. Switching the root on should then give a:OnEnable and a1:OnEnable, and b:OnEnable should appear only after recB is enabled.

The present tests have no equivalent of that sequence. If SetEnabled(true) called OnEnable straight away under an inactive root, the trace would hold a:OnEnable too early, and nothing here would notice. With the new test, the empty-trace check fails at that exact step. If the flag were lost while the object was inactive, the line list after the root comes back would differ instead.

First activation needs its own case because Awake and OnEnable separate there. I put two recorders on one inactive object and disable the first. Activating the object should give off:Awake, on:Awake and on:OnEnable. I chose to disable the first one deliberately: the expected list is then the same whether the engine finishes one component before the next or awakes both before enabling. The test therefore does not pin an interleaving that the documentation leaves open. Enabling the first recorder later must give off:OnEnable without another Awake.

An Awake that switches off its own component is the counterpart of an Awake that switches off its object. The object has to be inactive while the recorder is added, because otherwise Awake would run before onAwake is assigned. After activation, the trace should hold only r:Awake. The object remains active, which shows that the component's flag alone held back OnEnable. This relies on the engine reading the flag after Awake returns, and the documented meaning of running requires exactly that.

Reparenting changes activity without any call to SetActive, so I cover it too. A disabled recorder on b should stay silent when b moves under the inactive shelf and back to the roots. In the second half, b goes under the shelf again and recB is enabled there, which must also be silent. Only detaching b should then give b:OnEnable. This shows that the move takes account of the current flag, and not of the flag's value when b went in.

The lookup functions treat the flag differently, and that is worth stating in a test. The templates in GameObject.h check whether a component is alive and whether objects are active, but they never ask whether a component is enabled. So with ma1 disabled, the search from the root must still answer ma1 first, the full list must still hold ma1, mb and mb2, and the upward search from a1 must still find ma1. I put this in the existing query test just before a is switched off, and I enable ma1 again afterwards so that the later checks start from the same state.

Frame phases are the practical reason why people disable components. A recorder that is disabled before its object is first active must produce nothing in a frame, and HasStarted must stay false. Once it is enabled, the next frame must contain one r:Start and one r:Update. After another disabled frame with an empty trace, enabling it again must bring Update back without a second Start.

For the running frames I count particular lines with std::count and do not compare the whole trace. The number of FixedUpdate calls depends on the fixed step and on the accumulated time, and that is not what this test is about. The disabled frames can still be compared exactly, because an empty trace excludes FixedUpdate, Update and LateUpdate together. The count needs the algorithm header, so I include it.

Destruction completes the set. DestroyImmediate promises OnDisable for running components and OnDestroy for awoken ones. A disabled recorder that has awoken must therefore give only its OnDestroy line. I check this once through the component overload, with recA, and once through the object overload, with b. After the component is destroyed, a must no longer answer a Recorder. Neither recorder pointer is used once its target is destroyed.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. I also considered a Marker for the lifecycle cases, but it records nothing, whereas Recorder already gives an exact trace. Separate tests next to the related object cases keep each rule easy to find. The opening comment needs the new subject as well, so that it still describes the tests. Everything expected here comes from the documented contract, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Exercises object activity, component lookup, refused requests and naming through a real scene on
- * a manually clocked loop. Lifecycle calls reach the shared trace through Recorder components, and
- * most tests compare the exact lines that one step produced. Taking the trace also empties it, so
- * lines from the set-up must be taken before the step under test. Marker components carry no
- * behaviour and serve only as search targets.
+ * Exercises object activity, the components' own enabled switch, component lookup, refused requests
+ * and naming through a real scene on a manually clocked loop. Lifecycle calls reach the shared trace
+ * through Recorder components, and most tests compare the exact lines that one step produced. Taking
+ * the trace also empties it, so lines from the set-up must be taken before the step under test.
+ * Marker components carry no behaviour and serve only as search targets.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     GameObject* a = nullptr;
     GameObject* a1 = nullptr;
     GameObject* b = nullptr;
+    // The recorders on a and b, for tests that switch a component and not its object.
+    Recorder* recA = nullptr;
+    Recorder* recB = nullptr;
 
     // Adds the recorders after the whole tree exists, in parent-before-child order. The objects
     // are active, so each recorder awakes as it is added and six lines wait in the trace for the
@@ -45,9 +49,9 @@
         a = root->CreateChild("a");
         a1 = a->CreateChild("a1");
         b = root->CreateChild("b");
-        AddRecorder(a, "a");
+        recA = AddRecorder(a, "a");
         AddRecorder(a1, "a1");
-        AddRecorder(b, "b");
+        recB = AddRecorder(b, "b");
     }
 };
 
@@ -73,6 +77,49 @@
     EXPECT_EQ(trace.Take(), (Lines{"a:OnEnable", "a1:OnEnable", "b:OnEnable"}));
     root->SetActive(true);
     EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST_F(GameObjectTest, EnabledSwitchConcernsOneComponentAndReportsOnlyChanges)
+{
+    Build();
+    Recorder* second = AddRecorder(b, "b2");
+    trace.Take();
+
+    recB->SetEnabled(false);
+    // b2 sits on the same object and goes on running.
+    EXPECT_EQ(trace.Take(), (Lines{"b:OnDisable"}));
+    EXPECT_FALSE(recB->IsActiveAndEnabled());
+    EXPECT_TRUE(second->IsActiveAndEnabled());
+    EXPECT_TRUE(b->IsActiveInHierarchy());
+    recB->SetEnabled(false);
+    EXPECT_TRUE(trace.Take().empty());
+
+    // Unlike SetActive, the switch does not reach down to a1.
+    recA->SetEnabled(false);
+    EXPECT_EQ(trace.Take(), (Lines{"a:OnDisable"}));
+    recB->SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (Lines{"b:OnEnable"}));
+}
+
+TEST_F(GameObjectTest, EnabledSwitchIsRememberedWhileTheObjectIsInactive)
+{
+    Build();
+    recA->SetEnabled(false);
+    trace.Take();
+    // The recorder on a has stopped already, so switching the root off has nothing to report for it.
+    root->SetActive(false);
+    EXPECT_EQ(trace.Take(), (Lines{"a1:OnDisable", "b:OnDisable"}));
+
+    recA->SetEnabled(true);
+    recB->SetEnabled(false);
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_TRUE(recA->IsEnabled());
+    EXPECT_FALSE(recA->IsActiveAndEnabled());
+
+    root->SetActive(true);
+    EXPECT_EQ(trace.Take(), (Lines{"a:OnEnable", "a1:OnEnable"}));
+    recB->SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (Lines{"b:OnEnable"}));
 }
 
 TEST_F(GameObjectTest, FirstActivationAwakesInHierarchyOrder)
@@ -99,6 +146,21 @@
     EXPECT_EQ(trace.Take(), (Lines{"b:Awake", "b:OnEnable"}));
 }
 
+TEST_F(GameObjectTest, DisabledComponentAwakesWithoutOnEnable)
+{
+    GameObject* o = scene.CreateGameObject("o");
+    o->SetActive(false);
+    Recorder* off = AddRecorder(o, "off");
+    AddRecorder(o, "on");
+    off->SetEnabled(false);
+
+    o->SetActive(true);
+    EXPECT_EQ(trace.Take(), (Lines{"off:Awake", "on:Awake", "on:OnEnable"}));
+    // Awake has had its one call, so enabling brings OnEnable alone.
+    off->SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (Lines{"off:OnEnable"}));
+}
+
 TEST_F(GameObjectTest, ReparentingUnderAnInactiveObjectDisables)
 {
     Build();
@@ -111,6 +173,25 @@
     EXPECT_EQ(trace.Take(), (Lines{"b:OnEnable"}));
     // Detaching puts b behind the existing roots: root is 0, shelf is 1 and b is 2.
     EXPECT_EQ(scene.GetRoot(2), b);
+}
+
+TEST_F(GameObjectTest, ReparentingADisabledComponentIsSilent)
+{
+    Build();
+    GameObject* shelf = scene.CreateGameObject("shelf");
+    shelf->SetActive(false);
+    recB->SetEnabled(false);
+    trace.Take();
+    b->GetTransform()->SetParent(shelf->GetTransform());
+    b->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(trace.Take().empty());
+
+    // Enabled under the shelf, the recorder starts running only once b is moved out.
+    b->GetTransform()->SetParent(shelf->GetTransform());
+    recB->SetEnabled(true);
+    EXPECT_TRUE(trace.Take().empty());
+    b->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(trace.Take(), (Lines{"b:OnEnable"}));
 }
 
 TEST_F(GameObjectTest, AwakeThatSwitchesItsObjectOffGetsNoOnEnable)
@@ -126,6 +207,17 @@
     EXPECT_FALSE(r->IsActiveAndEnabled());
 }
 
+TEST_F(GameObjectTest, AwakeThatDisablesItsComponentGetsNoOnEnable)
+{
+    GameObject* o = scene.CreateGameObject("o");
+    o->SetActive(false);
+    Recorder* r = AddRecorder(o, "r");
+    r->onAwake = [](Recorder& self) { self.SetEnabled(false); };
+    o->SetActive(true);
+    EXPECT_EQ(trace.Take(), (Lines{"r:Awake"}));
+    EXPECT_TRUE(o->IsActiveInHierarchy());
+}
+
 TEST_F(GameObjectTest, ComponentQueriesFollowHierarchyOrderAndActivity)
 {
     root = scene.CreateGameObject("root");
@@ -145,6 +237,13 @@
     EXPECT_EQ(a1->GetComponentInParent<Transform>(), a1->GetTransform());
     EXPECT_EQ(a1->GetComponent<Transform>(), a1->GetTransform());
 
+    // Only the activity of objects counts, so a disabled component is still found.
+    ma1->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), ma1);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{ma1, mb, mb2}));
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(), ma1);
+    ma1->SetEnabled(true);
+
     // a1 keeps its own active flag but is now inactive in the hierarchy, which is what the
     // searches go by unless true is passed.
     a->SetActive(false);
@@ -160,6 +259,49 @@
     EXPECT_EQ(b->GetComponentInParent<Marker>(), mb);
     EXPECT_EQ(mb->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInParent<Marker>(), top);
+}
+
+TEST_F(GameObjectTest, DisabledComponentIsLeftOutOfFrames)
+{
+    GameObject* o = scene.CreateGameObject("o");
+    o->SetActive(false);
+    Recorder* r = AddRecorder(o, "r");
+    r->SetEnabled(false);
+    o->SetActive(true);
+    trace.Take();
+    Frame();
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_FALSE(r->HasStarted());
+
+    // Single lines are counted here, since the number of fixed steps is not the subject.
+    r->SetEnabled(true);
+    Frame();
+    const Lines first = trace.Take();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "r:Start"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "r:Update"), 1);
+
+    r->SetEnabled(false);
+    trace.Take();
+    Frame();
+    EXPECT_TRUE(trace.Take().empty());
+    r->SetEnabled(true);
+    Frame();
+    const Lines again = trace.Take();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "r:Start"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "r:Update"), 1);
+}
+
+TEST_F(GameObjectTest, DestroyingADisabledComponentCallsOnlyOnDestroy)
+{
+    Build();
+    recA->SetEnabled(false);
+    recB->SetEnabled(false);
+    trace.Take();
+    DestroyImmediate(recA);
+    EXPECT_EQ(trace.Take(), (Lines{"a:OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    DestroyImmediate(b);
+    EXPECT_EQ(trace.Take(), (Lines{"b:OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, RefusedRequestsAreLoggedAndChangeNothing)
